The run resolution tests give ResolveRuns a new key list in every random round. The control works differently: its list is kept from paint to paint, never shrinks, and is only marked vacant in between. Slots left over from an earlier paint are therefore never in play when the results are checked, and a round without keys skips painting the runs altogether. Please cover resolution on a list that is reused across paints, including a paint with fewer runs than the one before and a paint with no keys. The present checks on new lists must stay.

The random test declares its TKeyDescrList inside the round loop, so each of the 3000 rounds starts with zero slots. Besides rng, only the cells vector lives outside the loop and carries anything over. That covers the scratch buffer, but it does not cover the list, which is the part whose contents get drawn.

The list is meant to be used the other way round. TKeyDescrList reuses its slots from paint to paint and never shrinks, and VacateAll marks every record vacant. A paint with few keys therefore runs on a list that may be much longer than those keys. The contract of ResolveRuns says that the runs start at slot 0 and are ended by a vacant slot, and that ending matters most when further slots follow.

Two kinds of mistake could pass the present random test. Resolution could take something from a slot that has been vacated, or it could leave a record behind the last run that the drawing pass then reads as one more run. With a list made anew each round, the only extra records are the keys of that same round, so neither mistake has leftovers from an earlier paint to work on.

There is a second gap in the painting loop. Its condition ends in `&& keys`, so a round without keys paints nothing whatever the list holds, and the comparison with an empty expectation succeeds trivially. On a new list that hardly matters. On a reused list, a paint without keys is exactly the one where an old run would show, so I want the painting to read the list in that round too.

I keep the new list and add a second one beside it. Simply moving the declaration of `list` out of the loop would be shorter, but it would give up the case where the runs outnumber the slots and resolution has to append. A long-lived list soon has enough slots, so that case would become rare. Both lists get the same keys, both are resolved with the same low and high, and both are compared with the same expected cells.

The random draws stay as they are, because filling the second list calls rng no further. Seed 11 therefore yields the same keys as today, and the new-list half keeps testing the same rounds. In the second list, slot is set back to i before it is passed, since TakeSlot may change its argument when it appends. The keys go in from slot 0 without holes, after the whole list has been vacated, so the test assumes nothing about vacant slots between keys.

Since the painting is needed twice, it moves into PaintRuns, which stops at the first vacant slot or at the end of the list and has no knowledge of the number of keys. The well-formedness checks still come before any painting, for the reason the comment there gives: painting one run over another could hide an overlap. The messages for the second list say "kept list", so a failure tells which of the two lists went wrong.

Random rounds are good at finding a fault but poor at explaining it, so I also want a short written-out sequence on one list. The first paint has a red key over 0..9 on layer 0 and a navy key over 3..5 on layer 1. Two keys become three runs there: red 0..2, navy 3..5 and red 6..9. The second paint has a single green key over 4..6, so slot 0 must hold 4..6 and slot 1 must be vacant.

Under the present lines no such sequence exists, because the three runs disappear with their list at the end of the round. If a red run over 6..9 did survive behind the green one, RunsAreWellFormed would refuse it as an overlap. A leftover over 8..9 would be sorted and disjoint, however, and the invariant alone would accept it. That is why the sequence compares the runs themselves and the slot after them, and does not stop at the invariant.

The third paint has red keys over 0..1 and 2..4, which touch and are alike. They have to come out as one run over 0..4, since touching runs must differ. The second key sits in slot 1 when resolution starts, so that slot has to become vacant. The fourth paint has no keys and must leave slot 0 vacant. I pass 0 and 9 as the bounds for all four paints, which the contract allows because every key lies within them. The slot after the runs is read only where it exists, so the test does not depend on how far the list has grown.

The invariant check needs two matching cases, because reused lists lean on where it stops reading. A vacant slot 0 followed by an empty run 3..2 must be accepted, since nothing before the vacant slot is wrong. An overlap of 0..3 and 2..4 followed by a vacant slot must still be refused. Together with the existing vacant-slot case, they pin that the slots before the vacant one count and those after it do not.

The comment at the top speaks of two ways of testing and of one list being reworked, so it has to describe the three tests as they will be. No program code changes. I expect the new checks to pass, because each follows from the stated contracts of ResolveRuns, VacateAll and RunsAreWellFormed. I have not checked the body of ResolveRuns for this, so a failure there would probably point to a real fault in how it treats old slots.

@@ -9,12 +9,13 @@
 namespace scrivlet {
 namespace {
 
-// Checks run resolution in two ways. The first test draws random keys from a fixed seed, works out
-// the winning key of each character in plain cells, lets ResolveRuns rework the same list, then
-// paints the resulting runs into a second set of cells and compares the two. Look is one such
-// cell, and its defaulted equality compares coverage, colour, layer and keyword flag together. The
-// second test hands small written-out lists straight to RunsAreWellFormed, the check the first
-// test also relies on.
+// Checks run resolution in three ways. The first test draws random keys from a fixed seed, works
+// out the winning key of each character in plain cells, lets ResolveRuns rework the keys in a new
+// list and in one kept from round to round, then paints the runs of each list into cells of their
+// own and compares. Look is one such cell, and its defaulted equality compares coverage, colour,
+// layer and keyword flag together. The second test takes a few written-out paints through one
+// list, where each must leave only its own runs. The last test hands small written-out lists
+// straight to RunsAreWellFormed, the check the other two also rely on.
 struct Look {
     bool Covered = false;
     TColor Color = 0;
@@ -23,9 +24,21 @@
     bool operator==(const Look&) const = default;
 };
 
+// One cell per character, painted with the runs before the first vacant slot.
+std::vector<Look> PaintRuns(const TKeyDescrList& list, std::int32_t length) {
+    std::vector<Look> painted(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < list.Count() && list[i].KeyStart != VacantKey; ++i)
+        for (std::int32_t p = list[i].KeyStart; p <= list[i].KeyEnd; ++p)
+            painted[static_cast<std::size_t>(p)] = {true, list[i].KeyColor, list[i].KeyZOrder,
+                                                    list[i].IsKeyword};
+    return painted;
+}
+
 TEST(ResolveRuns, AgreesWithTheTopKeyOfEachCharacter) {
     std::mt19937 rng(11);
     std::vector<TCharAttr> cells;
+    // Reused by every round, as the control reuses its list from paint to paint.
+    TKeyDescrList kept;
     for (int round = 0; round < 3000; ++round) {
         const std::int32_t length = 1 + static_cast<std::int32_t>(rng() % 40);
         TKeyDescrList list;
@@ -34,6 +47,7 @@
         // minimum would stay at -1; the high bound does not, because key ends are never negative.
         // A round without keys passes -1 for both.
         std::int32_t low = -1, high = -1;
+        kept.VacateAll();
         const int keys = static_cast<int>(rng() % 8);
         for (std::int32_t i = 0; i < keys; ++i) {
             TKeyDescr key;
@@ -50,6 +64,8 @@
             // does with its argument.
             std::int32_t slot = i;
             list.TakeSlot(slot) = key;
+            slot = i;
+            kept.TakeSlot(slot) = key;
             low = low < 0 ? key.KeyStart : std::min(low, key.KeyStart);
             high = std::max(high, key.KeyEnd);
             // Later keys of an equal or higher layer win.
@@ -62,16 +78,55 @@
             }
         }
         ResolveRuns(list, low, high, cells);
+        ResolveRuns(kept, low, high, cells);
         // This comes before painting, because a later run painted over an overlapping one could
         // hide the overlap from the comparison.
-        ASSERT_TRUE(RunsAreWellFormed(list));
+        ASSERT_TRUE(RunsAreWellFormed(list)) << "round " << round;
+        ASSERT_TRUE(RunsAreWellFormed(kept)) << "kept list, round " << round;
 
-        std::vector<Look> painted(static_cast<std::size_t>(length));
-        for (std::int32_t i = 0; i < list.Count() && list[i].KeyStart != VacantKey && keys; ++i)
-            for (std::int32_t p = list[i].KeyStart; p <= list[i].KeyEnd; ++p)
-                painted[static_cast<std::size_t>(p)] = {true, list[i].KeyColor, list[i].KeyZOrder,
-                                                        list[i].IsKeyword};
-        ASSERT_EQ(painted, expected) << "round " << round;
+        ASSERT_EQ(PaintRuns(list, length), expected) << "round " << round;
+        ASSERT_EQ(PaintRuns(kept, length), expected) << "kept list, round " << round;
+    }
+}
+
+TEST(ResolveRuns, LeavesOnlyTheRunsOfTheLatestPaint) {
+    struct Paint {
+        const char* name;
+        std::vector<TKeyDescr> keys;
+        std::vector<TKeyDescr> runs;
+    };
+    // Painted in this order into one list, so each paint finds the slots of those before it.
+    const Paint paints[] = {
+        {"a higher layer splits a key",
+         {{0, 9, clRed, 0}, {3, 5, clNavy, 1}},
+         {{0, 2, clRed, 0}, {3, 5, clNavy, 1}, {6, 9, clRed, 0}}},
+        {"one key after three runs", {{4, 6, clGreen}}, {{4, 6, clGreen}}},
+        {"alike keys that touch", {{0, 1, clRed}, {2, 4, clRed}}, {{0, 4, clRed}}},
+        {"no keys", {}, {}},
+    };
+    TKeyDescrList list;
+    std::vector<TCharAttr> cells;
+    for (const Paint& paint : paints) {
+        list.VacateAll();
+        std::int32_t next = 0;
+        for (const TKeyDescr& key : paint.keys) {
+            std::int32_t slot = next++;
+            list.TakeSlot(slot) = key;
+        }
+        ResolveRuns(list, 0, 9, cells);
+        ASSERT_TRUE(RunsAreWellFormed(list)) << paint.name;
+
+        const std::int32_t count = static_cast<std::int32_t>(paint.runs.size());
+        ASSERT_LE(count, list.Count()) << paint.name;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TKeyDescr& run = paint.runs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list[i].KeyStart, run.KeyStart) << paint.name << ", run " << i;
+            EXPECT_EQ(list[i].KeyEnd, run.KeyEnd) << paint.name << ", run " << i;
+            EXPECT_EQ(list[i].KeyColor, run.KeyColor) << paint.name << ", run " << i;
+        }
+        if (count < list.Count()) {
+            EXPECT_EQ(list[count].KeyStart, VacantKey) << paint.name;
+        }
     }
 }
 
@@ -91,6 +146,10 @@
         {"overlapping", {{0, 3, clRed}, {2, 4, clNavy}}, false},
         {"out of order", {{5, 6, clRed}, {0, 1, clNavy}}, false},
         {"empty run", {{3, 2, clRed}}, false},
+        {"vacant from the first slot", {{VacantKey, 0, 0}, {3, 2, clRed}}, true},
+        {"overlapping before a vacant slot",
+         {{0, 3, clRed}, {2, 4, clNavy}, {VacantKey, 0, 0}},
+         false},
         {"only what comes before the vacant slot counts",
          {{0, 1, clRed}, {VacantKey, 0, 0}, {0, 1, clRed}},
          true},
